An SPS of a layer above 0 can take its size, format and bit depths from its VPS. Today this happens even when that VPS has a fault, although `readSps()` expects a VPS without one, so the SPS can carry incomplete values. A faulty VPS should count as missing for this purpose, whichever of the two arrives first. The SPS should get its values once a faultless VPS arrives.

`takeSps()` first reads the unit without a VPS. If `multiLayerExtSpsFlag()` holds, it asks `vps(vpsId)` for the VPS and reads the unit again whenever that pointer is not null. The pointer only says that a set with this identifier is kept. A VPS with a fault is also kept, as far as it was read, while its identifier has no better one. `readSps()` is documented to take either a VPS that was read without a fault or null, so the present condition breaks that contract. `readLayersAgain()` has the same gap from the other direction: it goes straight from looking up `vpsSet` to looping over the layers, without checking `vpsSet.read.ok()`.

Take an SPS of layer 1 with `sps_ext_or_max_sub_layers_minus1` equal to 7 and `vpsId` 3, where the kept VPS 3 has a fault in its representation formats. Under the present lines `vpsOfSps` points to that partial record, and the second read takes size and bit depths from whatever it holds. Under the new lines `vpsSet` is found but `isUsable` is false, so `vpsOfSps` is null and the second read does not happen. The elements that would come from the VPS are then 0, which is the documented result without a VPS. If the SPS also has elements that cannot be parsed without a VPS, such as `hrd_parameters()`, the read gives a fault of kind `NoSuchSet`.

In the opposite order the SPS is already kept when the faulty VPS 3 arrives. At present the loop starts and the SPS is probably read again with the partial record, which would also raise its serial and make it look changed to the next activation. With the new check `readLayersAgain()` returns before the loop, so the SPS keeps its record and serial. Returning early is safe because a faulty set never replaces a faultless one. A VPS that is faulty now has therefore never been usable for any SPS, and there is nothing to undo. When a faultless VPS 3 arrives, the check passes and the loop runs as before.

I considered making `vps()` return null for a faulty set, but that would change a public lookup whose contract is null only when there is no set. Other code uses it too, for example to find HRD parameters. Refusing to keep faulty VPS at all would also lose the distinction between `NoVps` and `FaultyVps`. The decision belongs where an SPS is combined with a VPS, which is these two functions. Indexing `vps_` with `vpsId` is safe because the element is u(4) and there are 16 slots.

A test should pin down both orders with a VPS cut after its identifier: the SPS of layer 1 has width 0 while only the faulty VPS is there, and the proper width after the complete VPS. It should also check that the faulty VPS arriving second does not make an active SPS new. An SPS without `multiLayerExtSpsFlag()` still gets a null `vpsOfSps`, so base-layer streams are read as they are now.

@@ -85,9 +85,13 @@
 void ParameterSets::takeSps(SetTaken& taken, Bytes unit) {
     Read<Sps> read = readSps(unit);
     const uint32_t vpsId = read.record.sps_video_parameter_set_id;
-    // The first read takes no VPS. When the SPS uses the multi-layer extension and its VPS is
-    // known, it is read again with that VPS.
-    const Vps* const vpsOfSps = multiLayerExtSpsFlag(read.record) ? vps(vpsId) : nullptr;
+    // The first read takes no VPS. When the SPS uses the multi-layer extension and its VPS was read
+    // without a fault, it is read again with that VPS. A VPS with a fault holds only what came
+    // before the fault, so it counts as missing here: the SPS is kept as far as it can be read
+    // without one, and readLayersAgain() completes it when a VPS without a fault comes.
+    const VpsSet* const vpsSet = multiLayerExtSpsFlag(read.record) ? vps_[vpsId].get() : nullptr;
+    const bool isUsable = vpsSet != nullptr && vpsSet->read.ok();
+    const Vps* const vpsOfSps = isUsable ? &vpsSet->read.record : nullptr;
     if (vpsOfSps != nullptr) {
         read = readSps(unit, vpsOfSps);
     }
@@ -126,9 +130,15 @@
     }
 }
 
-// Reads every SPS that takes elements from a VPS with its content of now.
+// Reads every SPS that takes elements from a VPS with its content of now, unless that has a fault.
 void ParameterSets::readLayersAgain(uint32_t vps_video_parameter_set_id) noexcept {
     const VpsSet& vpsSet = *vps_[vps_video_parameter_set_id];
+    // As in takeSps(), a VPS with a fault counts as missing. It never takes the place of one
+    // without a fault, so no SPS holds elements of an earlier content, and every SPS stays as it
+    // is, its serial included.
+    if (!vpsSet.read.ok()) {
+        return;
+    }
     for (const std::unique_ptr<LayerSets>& layer : layers_) {
         if (layer == nullptr) {
             continue;
